The servo solver mishandles servo counts outside one to kServoLanes. When the SolveServos call that takes a count and a geometry array is given more servos than kServoLanes, it solves the first ones and silently leaves the local points, angles and results of the rest untouched, so the caller reads stale values as answers. It should solve every servo it is given. PrepareServoLanes also reads a first servo when the count is zero or negative; it should need no geometry then and still leave every lane holding numbers. Results for one to kServoLanes servos must stay identical to the bit.

PrepareServoLanes clamps the count into the range from 0 to kServoLanes and then fills all kServoLaneWidth lanes, which is eight. The clamp protects the arrays in servoLanes, but it also hides two cases from the callers. Above the upper end, servos are dropped without a word. At the lower end, the fill loop carries on as if there were a first servo to copy.

The upper end does harm in the SolveServos overload that takes a count. It prepares the lanes once and solves them once, and it returns void, so nothing tells the caller that the clamp took effect. With a count of 8, lanes.count becomes 6, and the entries at index 6 and 7 of local, angles and results keep whatever they held before. If those arrays are uninitialised, or still hold the previous pose, the caller takes garbage or an old angle for a solution.

The lower end is in the index expression of the fill loop. For a count of 0 the condition i < lanes.count is false for every i, so all eight lanes read geometry[0], although the caller has just said that there is no servo. A negative count is clamped to 0 and ends up the same way. The workspace code passes geometry.servoCount and geometry.servos.data() straight to PrepareServoLanes, so the function itself should give a count of zero a sound meaning.

For the upper end I solve in groups. The overload walks through the arrays in steps of kServoLanes, prepares the lanes for the servos from first onwards, and passes the four other arrays offset by the same first. PrepareServoLanes already clamps count - first to a full group, so the loop needs no second minimum. With 8 servos, the first round has lanes.count 6 and covers indices 0 to 5, and the second has lanes.count 2 and covers indices 6 and 7. Marking the surplus servos as OutOfReach would also remove the stale values, but it would report reachable servos as unreachable. The servos are independent of each other, so there is no reason to refuse them.

PrepareServoLanes itself keeps its clamp. It fills a single servoLanes, which has no room for a second group, and lanes.count tells its caller how many servos went in. Raising the limit to the eight lanes of kServoLaneWidth would only move the problem to nine servos, and kServoLanes is declared in the header for other code to rely on.

For the lower end I separate the lanes that belong to a servo from the filler lanes. The first loop reads geometry[i] only for i below lanes.count. The second loop fills the remaining lanes from one filler, which is geometry[0] when there is at least one servo and a default servoGeometry otherwise. With a count of 0, every lane then holds the defaults: a cosA of 1, an arm and link length of 0, and a second of 0 because usedAngle is 1. Both loops need the same thirteen assignments, so these move into a small helper, SetLane, instead of being written twice. The filler is a reference, so no geometry is copied on the way.

For counts from 1 to 6 nothing may change, because the solver's results are meant to be identical to the bit. The lanes receive the same values as today: the servos in order, then repeats of the first one. The group loop runs exactly once with first at 0, so all the pointers are the ones passed today. The loop does depend on kServoLanes being positive, and PrepareServoLanes depends on it not exceeding kServoLaneWidth, so a static_assert states both conditions next to the existing one on the lane width.

A test should solve 8 and 13 servos in one call and compare each local point, angle and result bitwise with SolveServo for the same servo. Thirteen gives groups of 6, 6 and 1, so it also covers a last group with a single servo. Another test should call PrepareServoLanes with a count of 0 and a null geometry pointer, then check that lanes.count is 0 and that the lanes hold the default values. The function that solves prepared lanes probably writes only the first lanes.count entries, which is worth pinning down with a sentinel after the last servo.

@@ -24,6 +24,8 @@
 #pragma GCC pop_options
 
 static_assert(kServoLaneWidth == sse2lanes::kFloatLanes && kServoLaneWidth == avxlanes::kFloatLanes);
+// A full group of servos fits the lanes, and going on group by group ends.
+static_assert(kServoLanes > 0 && kServoLanes <= kServoLaneWidth);
 
 namespace {
 
@@ -34,6 +36,24 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx;
+}
+
+// One servo's geometry into lane i.
+void SetLane(servoLanes& lanes, int i, const servoGeometry& g)
+{
+    lanes.tx[i] = g.position.x;
+    lanes.ty[i] = g.position.y;
+    lanes.tz[i] = g.position.z;
+    lanes.sinA[i] = g.housingTrig.sinA;
+    lanes.cosA[i] = g.housingTrig.cosA;
+    lanes.sinB[i] = g.housingTrig.sinB;
+    lanes.cosB[i] = g.housingTrig.cosB;
+    lanes.sinC[i] = g.housingTrig.sinC;
+    lanes.cosC[i] = g.housingTrig.cosC;
+    lanes.link[i] = g.linkLength;
+    lanes.arm[i] = g.armLength;
+    lanes.start[i] = g.startAngle;
+    lanes.second[i] = g.usedAngle == 2 ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -52,23 +72,14 @@
 void PrepareServoLanes(int count, const servoGeometry* geometry, servoLanes& lanes)
 {
     lanes.count = std::clamp(count, 0, kServoLanes);
-    // Unused lanes repeat the first servo, so every lane holds numbers.
-    for (int i = 0; i < kServoLaneWidth; ++i) {
-        const servoGeometry& g = geometry[i < lanes.count ? i : 0];
-        lanes.tx[i] = g.position.x;
-        lanes.ty[i] = g.position.y;
-        lanes.tz[i] = g.position.z;
-        lanes.sinA[i] = g.housingTrig.sinA;
-        lanes.cosA[i] = g.housingTrig.cosA;
-        lanes.sinB[i] = g.housingTrig.sinB;
-        lanes.cosB[i] = g.housingTrig.cosB;
-        lanes.sinC[i] = g.housingTrig.sinC;
-        lanes.cosC[i] = g.housingTrig.cosC;
-        lanes.link[i] = g.linkLength;
-        lanes.arm[i] = g.armLength;
-        lanes.start[i] = g.startAngle;
-        lanes.second[i] = g.usedAngle == 2 ? 1.0f : 0.0f;
-    }
+    for (int i = 0; i < lanes.count; ++i)
+        SetLane(lanes, i, geometry[i]);
+    // Unused lanes repeat the first servo, or a default one where there is
+    // none, so every lane holds numbers.
+    const servoGeometry none{};
+    const servoGeometry& filler = lanes.count > 0 ? geometry[0] : none;
+    for (int i = lanes.count; i < kServoLaneWidth; ++i)
+        SetLane(lanes, i, filler);
 }
 
 void SolveServos(const servoLanes& lanes, const Vector3* w, Vector3* local, float* angles, ServoSolve* results,
@@ -87,9 +98,13 @@
 {
     if (count <= 0)
         return;
+    // More servos than one set of lanes takes are solved group after group;
+    // PrepareServoLanes takes at most a full group of those left.
     servoLanes lanes;
-    PrepareServoLanes(count, geometry, lanes);
-    SolveServos(lanes, w, local, angles, results);
+    for (int first = 0; first < count; first += kServoLanes) {
+        PrepareServoLanes(count - first, geometry + first, lanes);
+        SolveServos(lanes, w + first, local + first, angles + first, results + first);
+    }
 }
 
 bool SameServoGeometry(const servoGeometry& a, const servoGeometry& b)
